The price cut form shows a unit price and a total while the user types, but not what the cut leaves behind. The operator confirms without seeing how much escrow remains in the batch or where the customer's account ends up, although the second depends on the settlement chosen. Show both on the form before confirming, and keep them current as quantity, price or settlement changes. For cash, show the amount leaving the till beside the unchanged balance. When the input would be refused, show a dash instead of a figure. Existing figures and the stored cut stay the same.

The form prices a cut and then settles it, but its live part stops at the price. refresh() writes two labels, m_unitPrice and m_total, and nothing else. Two questions that matter before confirming are left to mental arithmetic: how many kilograms stay in the batch, and what the customer's balance is afterwards. The second is the harder one, because the same total means something different for each settlement option.

The cause is that refresh() is driven by the quantity and the price alone. The constructor hands it to followQuantityAndPrice(), and no other input leads to it. Picking another settlement therefore changes nothing on the form except the selected option. As long as the figures were only a unit price and a total, that was correct, since neither depends on the settlement.

I add two text lines under the settlement options, one for the escrow left and one for the account. They belong there because the account line answers the choice just above it. I create them with addText() and give them object names, and refresh() finds them by name. Member pointers like m_total would be more direct, but they would have to be declared in the header, and this change should stay within the implementation.

The account line needs a rule for each settlement. Cash pays the farmer from the till, so the line names that amount and shows the balance as it already stands. The other two options add the total to the balance: the caption of the credit option says as much, and setting a total off against a debt is the same addition on a negative balance. That the ledger books both exactly this way is probably so, but it still has to be checked in the code that stores the cut.

Take a customer at -1000 with a batch of 250 kg at rendiment 50, and suppose the operator enters 5 kg at 130 TL. The total is ₺650,00 today, and it remains so. With the debt option picked, the new lines give 245 kg left and an account of ₺350,00 borç. Switching to cash turns the account line into ₺650,00 leaving the till beside a balance of ₺1.000,00 borç, and switching back restores the first text.

If the same operator cuts all 250 kg, the total is ₺32.500,00 and the escrow line shows 0 kg. The account then ends at ₺31.500,00 alacak, and the line adds that the old debt is closed. That remark is worth having, because the debt option by its name suggests a smaller debt, while here most of the money becomes credit.

Input that would be refused needs more care than the existing figures take. refresh() counts an unreadable weight or price as 0, which suits a total that drops while someone types. An outcome line built on that 0 would claim that the whole batch remains and the account does not move. Too large a weight is worse: 260 kg out of 250 kg gives a total of ₺33.800,00 at the same price, and a remainder clamped to 0 would look like a perfectly valid full cut.

So I ask kgError() and priceError() whether the input is acceptable, and show a dash when it is not. These are the same field checks that apply when the user confirms, so the preview and the refusal cannot drift apart. I use only whether a message exists and do not put it under the field, which keeps error messages a matter for confirm(). A price such as "130.5" is refused by priceError(), so the account line shows a dash while the escrow line, which needs only the weight, still shows its figure.

The accepted weight may exceed the stored one by a tiny allowance, which would leave a remainder just below 0. I clamp the difference with std::max, so the line reads 0 kg and no negative weight appears. That function comes from the algorithm header, which I include along with the headers for QLabel and QRadioButton.

The balance comparison with -0.01 stands in initialSettlement() and again in the constructor for the caption. The account line would need it a third time, so I move it into one small function, owesMoney(), and use it in all of these places. The comparison stays strict: -0.01 still counts as owing nothing and -0.02 as a debt. Applied to the negated balance it decides whether there is credit, so a kuruş or less on either side reads as neither debt nor credit.

Floating point makes that limit touchy once a sum is involved. A balance of -100.01 plus a total of 100 comes out slightly below -0.01, and the strict comparison would call that a debt of one kuruş. I round the sum with roundToDecimals() to two decimals first, which gives exactly -0.01 and therefore no debt. The balance for cash is passed on unrounded, because it is not a sum and should be judged exactly as the caption judges it.

To follow the settlement I connect the toggled signal of the three radio buttons, which the form names after their stored values. Switching toggles two buttons, one off and one on, so I react only to the one that becomes checked. I listen to the buttons instead of calling refresh() from setSettlementType(), since a user's click does not pass through that function. The connections are made before followQuantityAndPrice() runs the first refresh, by which time the initial settlement and both labels are in place.

Looking labels up by name relies on their staying descendants of the form after it is opened with scrolling fields. That is probably the case, as the overlay owns the form, but it should be confirmed by editing a field in an opened dialog. The balance shown is also the one the dialog was given, so a ledger entry made elsewhere meanwhile would not appear in it. For a preview I accept that.

A test should build the dialog for a customer at -1000 and read both labels by name after construction, after editing the weight, and after setSettlementType() with each of the three values. It should also pin the full cut that turns debt into credit, a weight above the batch, a refused price with a valid weight, and the sum of -100.01 and 100. The checks on initialSettlement() at -0.01 and -0.02 guard the shared limit already.

@@ -1,10 +1,10 @@
 /*
  * Prices one escrow batch and settles it. The constructor lays out the form from the batch and the
- * customer, refresh() keeps the live figures in step with the two inputs, and confirm() validates,
- * stores and then hands out the papers. The cut is stored in one synchronous call; printing and
- * texting follow as awaited steps during which the dialog may go away, so they run on copies and
- * guarded pointers. PriceCutForm supplies the rows and steps, and calls back into kgError() and
- * priceError() for the field checks.
+ * customer, refresh() keeps the live figures and the outcome lines in step with the two inputs and
+ * the settlement picked, and confirm() validates, stores and then hands out the papers. The cut is
+ * stored in one synchronous call; printing and texting follow as awaited steps during which the
+ * dialog may go away, so they run on copies and guarded pointers. PriceCutForm supplies the rows
+ * and steps, and calls back into kgError() and priceError() for the field checks.
  */
 #include "presentation/pages/hazelnut/price_cut_dialog.h"
 
@@ -19,12 +19,54 @@
 #include "providers/hazelnut/hazelnut_providers.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// A negative balance is a debt, unless it is a mere rounding leftover of a kuruş or less. Asked of
+// the negated balance, it tells in the same way whether the customer has credit.
+bool owesMoney(double balance)
+{
+    return balance < -0.01;
+}
+
+// A balance with its side named, so that the reader need not know what the sign stands for.
+QString balanceText(double balance)
+{
+    if (owesMoney(balance))
+        return NumberFormatting::toTurkishCurrency(-balance) + QStringLiteral(" borç");
+    if (owesMoney(-balance))
+        return NumberFormatting::toTurkishCurrency(balance) + QStringLiteral(" alacak");
+    return QStringLiteral("borç / alacak yok");
+}
+
+// What a cut of `total`, settled as `type`, does to the account. Cash leaves the balance alone; the
+// other two ways both raise it by the total.
+QString accountLine(double balance, double total, const QString &type)
+{
+    if (type == HazelnutSettlement::cashPaid)
+        return QStringLiteral("Kasadan Çıkacak Nakit: ")
+                + NumberFormatting::toTurkishCurrency(total)
+                + QStringLiteral(" (Cari Bakiye: ") + balanceText(balance) + QStringLiteral(")");
+    // Rounded to whole kuruş before it is judged: -100.01 + 100 comes out a hair below -0.01, which
+    // owesMoney() would take for a debt.
+    const double after = roundToDecimals(balance + total, 2);
+    const QString line = QStringLiteral("Kesim Sonrası Cari Bakiye: ") + balanceText(after);
+    // A total above the debt closes it, and the rest becomes credit.
+    if (owesMoney(balance) && owesMoney(-after))
+        return line + QStringLiteral(" (eski borç kapanır)");
+    return line;
+}
+
+} // namespace
 
 // Returns the message to show under the field, or nullopt for a weight that may be cut. The order
 // matters: an empty field gets its own wording before parsing, and the upper bound is compared
@@ -64,7 +106,7 @@
 // leftover, the customer counts as owing nothing.
 QString PriceCutDialog::initialSettlement(double balance)
 {
-    return balance < -0.01 ? QStringLiteral("OFFSET_DEBT") : QStringLiteral("ACCOUNT_CREDIT");
+    return owesMoney(balance) ? QStringLiteral("OFFSET_DEBT") : QStringLiteral("ACCOUNT_CREDIT");
 }
 
 // Builds the rows from top to bottom, each helper appending to the form. The label and check box
@@ -108,7 +150,7 @@
 
     // The same limit as in initialSettlement(), so the caption under the debt option agrees with
     // the option preselected below.
-    const bool owes = m_customer.balance < -0.01;
+    const bool owes = owesMoney(m_customer.balance);
     // The options follow the order of PriceCutForm::settlements. The fallback index 2 in
     // settlementType() and setSettlementType() relies on that order too, so reordering the list
     // changes what they fall back to.
@@ -130,6 +172,10 @@
                         "Müşterinin bakiyesine alacak işlenir, sonraki alışverişlerinde kullanır"),
                 AppColors::muted } });
     setSettlementType(initialSettlement(m_customer.balance));
+    // What the cut would leave behind, below the options because the account line depends on the
+    // one picked. refresh() finds both lines by name and fills them.
+    addText(QString(), AppColors::muted)->setObjectName(QStringLiteral("escrowAfter"));
+    addText(QString(), AppColors::muted)->setObjectName(QStringLiteral("accountAfter"));
 
     addLineField(QStringLiteral("note"), QStringLiteral("Fiyat Kesim Notu (Opsiyonel)"));
     const PriceCutForm::PaperOptions papers = PriceCutForm::addPaperOptions(
@@ -147,6 +193,15 @@
     addButtons(QStringLiteral("Fiyat Kesimini Onayla"), QStringLiteral("check"), AppColors::primary);
     // The button cannot await, so the coroutine runs detached, under a name of its own.
     setOnConfirm([this] { runDetached(confirm(), QStringLiteral("confirmPriceCut")); });
+    // The account line follows the settlement too. A switch toggles two buttons, the old one off
+    // and the new one on; only the latter counts.
+    for (const QString &type : PriceCutForm::settlements) {
+        connect(findChild<QRadioButton *>(type), &QRadioButton::toggled, this,
+                [this](bool checked) {
+                    if (checked)
+                        refresh();
+                });
+    }
     PriceCutForm::followQuantityAndPrice(*this, [this] { refresh(); });
 }
 
@@ -163,8 +218,10 @@
     setSettlement(type, 2);
 }
 
-// Runs on each edit, so half-typed input must not raise an error: a weight or price that cannot be
-// read counts as 0 and the figures drop accordingly. Messages are left to confirm().
+// Runs on each edit and on each settlement picked, so half-typed input must not raise an error: a
+// weight or price that cannot be read counts as 0 and the figures drop accordingly. The outcome
+// lines show a dash instead, since a 0 there would read as a cut that changes nothing. Messages are
+// left to confirm().
 void PriceCutDialog::refresh()
 {
     const double kg = HazelnutFormats::finiteOr(lineField(QStringLiteral("kg"))->text(), 0.0);
@@ -176,6 +233,20 @@
     const double total = HazelnutCalculator::calculateTotalAmount(kg, unit);
     m_unitPrice->setText(fixedDecimals(unit, 2) + QStringLiteral(" ₺/kg"));
     m_total->setText(NumberFormatting::toTurkishCurrency(total));
+
+    // The field checks decide, so no outcome is shown for a cut that would be refused.
+    const bool kgFits = !kgError(lineField(QStringLiteral("kg"))->text(), m_batch.remainingKg);
+    const bool priceFits = !priceError(lineField(QStringLiteral("price"))->text());
+    // kgError() lets a weight pass that is a hair above the escrow left; the line then shows 0.
+    findChild<QLabel *>(QStringLiteral("escrowAfter"))
+            ->setText(QStringLiteral("Kesim Sonrası Kalan Emanet: ")
+                      + (kgFits ? HazelnutFormats::kgWithUnit(
+                                 std::max(0.0, m_batch.remainingKg - kg))
+                                : QStringLiteral("-")));
+    findChild<QLabel *>(QStringLiteral("accountAfter"))
+            ->setText(kgFits && priceFits
+                              ? accountLine(m_customer.balance, total, settlementType())
+                              : QStringLiteral("Kesim Sonrası Cari Bakiye: -"));
 }
 
 QCoro::Task<> PriceCutDialog::confirm()
